The exact-undo tests claim more than they check. The edits beside keys with directly written tangents all run on one curve, so later edits start from a curve the earlier ones have already reshaped. The "unweight and weight again" case starts from a curve that is already unweighted. An edit that does nothing also passes its round trip unnoticed. In both tests, each edit should also be checked on a freshly built curve, and all of them together as one action. A round trip should fail when an edit expected to change the curve leaves it unchanged.

The helper `expectExactRoundTrip` takes a snapshot, performs the edit inside one `TparamCurveDeltaUser` action, takes a second snapshot, then undoes and redoes twice. It compares the curve with the first snapshot after each undo and with the second after each redo. That is a good check of exactness, but it says nothing about whether the edit did what the case is named after.

The first gap follows from how the loop ends. Its last step is `redoPC`, so the curve is left in the edited state. A second call on the same curve starts from there. That is harmless when cases are meant to build on each other, but it matters when a case relies on a particular starting state.

The weighting test shows this clearly. The curve starts weighted, with out handles dragged to x values of 0.9, 0.7, 0.5 and 0.3. The "unweight" case runs first and leaves the curve unweighted. "Unweight and weight again" then calls `setIsWeighted(false)` on a curve that is already unweighted, so probably only the call with `true` does any work. The case tests weighting alone, and its undo is compared with a state that no longer has the dragged lengths.

On a fresh curve the same case starts from a weighted curve whose first handle has x equal to 0.9. The header of `TparamCurve` says that fixed tangents get a handle length of one third of the adjacent span on the way to weighted. The spans here are one second, so the length becomes one third of a second. Undo has to bring back the 0.9, which is exactly the loss the test name talks about.

The test with written tangents has a milder form of the same problem. It performs eight edits in a row on one curve, and only the first is certain to meet the keys as `curveWithWrittenTangents` left them. Each insertion or removal probably recomputes the tangents of its neighbours, so the later edits may well sit beside keys that follow their rules again.

The `remove(2)` call is a concrete example. The curve starts with keys at 0 to 5 seconds. By the time that call runs, keys have been inserted at 2.5, 3.5 and 4.25 and the key at 0 is gone, so index 2 is the key at 2.5 that the first edit inserted. On a fresh curve, index 2 is the original key at 2 seconds, between the written keys at 1 and 3. Both are worth testing, and today only the first is.

I could simply build a new curve for each case and drop the chain, but that would lose coverage. The chain checks edits on a curve that mixes written and recomputed keys, and it removes a key that an earlier edit inserted. I therefore want to keep the sequence in its present order and add the isolated runs beside it.

With the edits in a list, a third run costs almost nothing: all of them inside a single action. Each call to the round-trip helper has its own action today, so in these two tests no record has to be undone after another edit's record in the same composite. In the combined run, the key inserted at 2.5 is later removed by the same action, and the two records have to pass it between them during undo and redo.

I expect the combined run to hold given what the program documents. `TparamCurveDeltaUser` undoes its deltas last to first, and the delta header promises that recorded key states bring the curve back bit for bit. If each edit undoes exactly from its own end state, then undoing them in reverse order should be exact too. Only drag-key records merge, and the drag here is a tangent drag.

To run the same edits three ways, each one has to be written once and applied to whichever curve it is given. A small struct holding a name and a function pointer that takes a `TparamCurve&` is enough, because none of these lambdas needs to capture anything. A factory supplies the curves: `curveWithWrittenTangents` for one test and a local lambda for the weighting test. `std::initializer_list` lets each test write its list in place.

The second gap is the edit that does nothing. If `dragTangent` were refused, for example, the two snapshots would be equal, undo and redo would have nothing to do, and all four comparisons would pass. The helper should compare `before` with `after` and fail when `describeDifference` finds nothing. The insertions, the overwrite, the removals, the type change, the drag and the weighting switches are all expected to change key or curve state, so this should be the default.

One existing case must not follow that default. Setting the in type to 0 or 42 on a spline side is chosen because it leaves that side as it was, as the comment in that test says. Demanding a change there would contradict the test. I also don't want to demand that the whole curve stays identical, because setting a type recomputes the tangents around the key and the test makes no claim about that. So the helper takes an argument saying that the curve may stay as it is, and only that case passes it.

Failure messages need some care, since one edit name can now fail in three different runs and in two weighting modes. `SCOPED_TRACE` handles this without longer `what` strings: the run is named in the shared helper and the weighting mode in the test loop. Each curve is created before the action that records its edits and outlives it, as `TparamCurveDelta` requires for undo and redo.

What the tests should pin down, then, is that each listed edit goes back and forth exactly from a fresh curve, from the curve the previous edits left, and as part of a single action. No existing comparison is dropped: the same edits still run in the same order with the same arguments. Nothing outside the tests is affected, and I have not run the new combinations, so the first run has to confirm that the program keeps its promise in each of them.

@@ -5,6 +5,7 @@
 // without an undo record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,22 +20,64 @@
 namespace lumora {
 namespace {
 
+// Whether an edit has to change the curve: the round trip of an edit that
+// was meant to and did nothing proves nothing.
+enum class TeditEffect { kChangesCurve, kMayKeepCurve };
+
 // Records `edit` as one action, then undoes and redoes it twice, comparing
-// the whole curve with its state before and after the edit each time.
+// the whole curve with its state before and after the edit each time. The
+// curve is left as the edit made it.
 template <typename Edit>
-void expectExactRoundTrip(TparamCurve& c, Edit edit, const char* what) {
+void expectExactRoundTrip(TparamCurve& c, Edit edit, const char* what,
+                          TeditEffect effect = TeditEffect::kChangesCurve) {
   const TcurveSnapshot before(c);
   TparamCurveDeltaUser action;
   action.beginParamCurveMod(c);
   edit();
   action.endParamCurveMod(c);
   const TcurveSnapshot after(c);
+  if (effect == TeditEffect::kChangesCurve) {
+    EXPECT_NE(describeDifference(before, after), "") << what << ": the edit changed nothing";
+  }
   for (int round = 0; round < 2; ++round) {
     action.undoPC();
     EXPECT_EQ(describeDifference(before, TcurveSnapshot(c)), "") << what << ": undo " << round;
     action.redoPC();
     EXPECT_EQ(describeDifference(after, TcurveSnapshot(c)), "") << what << ": redo " << round;
   }
+}
+
+// One edit of a list, with the name its failures print.
+struct TnamedEdit {
+  const char* what;
+  void (*apply)(TparamCurve&);
+};
+
+// Takes `edits` through the round trip in three ways: each on a curve of its
+// own, where it meets the keys as `makeCurve` left them; one after another on
+// one curve; and all together as one action.
+template <typename MakeCurve>
+void expectExactRoundTrips(MakeCurve makeCurve, std::initializer_list<TnamedEdit> edits) {
+  for (const TnamedEdit& edit : edits) {
+    SCOPED_TRACE("on a curve of its own");
+    const auto c = makeCurve();
+    expectExactRoundTrip(*c, [&] { edit.apply(*c); }, edit.what);
+  }
+  {
+    SCOPED_TRACE("one after another");
+    const auto c = makeCurve();
+    for (const TnamedEdit& edit : edits) {
+      expectExactRoundTrip(*c, [&] { edit.apply(*c); }, edit.what);
+    }
+  }
+  SCOPED_TRACE("as one action");
+  const auto c = makeCurve();
+  expectExactRoundTrip(
+      *c,
+      [&] {
+        for (const TnamedEdit& edit : edits) edit.apply(*c);
+      },
+      "all edits");
 }
 
 // Spline keys at 0..5 s whose out tangents were then written directly, so
@@ -54,23 +97,21 @@
 
 TEST(ExactUndo, EditsBesideKeysThatDoNotFollowTheirRules) {
   for (const bool weighted : {false, true}) {
-    auto c = curveWithWrittenTangents(weighted);
-    expectExactRoundTrip(
-        *c, [&] { c->insert(c->makeTimeValue(2.5f), false, false); }, "insert keeping shape");
-    expectExactRoundTrip(
-        *c, [&] { c->insert(Tkeyframe(3.5f, 9.0), /*keepShape=*/false, false); }, "insert");
-    expectExactRoundTrip(
-        *c, [&] { c->add(Tkeyframe(4.25f, -2.0)); }, "add");
-    expectExactRoundTrip(
-        *c, [&] { c->add(Tkeyframe(1.0f, 7.0)); }, "overwrite");
-    expectExactRoundTrip(
-        *c, [&] { c->remove(0); }, "remove the first key");
-    expectExactRoundTrip(
-        *c, [&] { c->remove(2); }, "remove");
-    expectExactRoundTrip(
-        *c, [&] { c->setTanOutType(1, kTangentFlat); }, "type");
-    expectExactRoundTrip(
-        *c, [&] { c->dragTangent(2, 0.3f, 0.7f, true); }, "drag");
+    SCOPED_TRACE(weighted ? "weighted" : "not weighted");
+    expectExactRoundTrips(
+        [&] { return curveWithWrittenTangents(weighted); },
+        {
+            {"insert keeping shape",
+             [](TparamCurve& c) { c.insert(c.makeTimeValue(2.5f), false, false); }},
+            {"insert",
+             [](TparamCurve& c) { c.insert(Tkeyframe(3.5f, 9.0), /*keepShape=*/false, false); }},
+            {"add", [](TparamCurve& c) { c.add(Tkeyframe(4.25f, -2.0)); }},
+            {"overwrite", [](TparamCurve& c) { c.add(Tkeyframe(1.0f, 7.0)); }},
+            {"remove the first key", [](TparamCurve& c) { c.remove(0); }},
+            {"remove", [](TparamCurve& c) { c.remove(2); }},
+            {"type", [](TparamCurve& c) { c.setTanOutType(1, kTangentFlat); }},
+            {"drag", [](TparamCurve& c) { c.dragTangent(2, 0.3f, 0.7f, true); }},
+        });
   }
 }
 
@@ -91,19 +132,25 @@
 }
 
 TEST(ExactUndo, WeightingBackAndForthKeepsFixedHandleLengths) {
-  TparamCurve c(true);
-  c.setIsWeighted(true);
-  for (int i = 0; i < 4; ++i) c.add(Tkeyframe(static_cast<float>(i), i * 1.5));
-  for (unsigned i = 0; i < 4; ++i) c.dragTangent(i, 0.9f - 0.2f * i, 0.4f * i, /*inSide=*/false);
-  expectExactRoundTrip(
-      c, [&] { c.setIsWeighted(false); }, "unweight");
-  expectExactRoundTrip(
-      c,
-      [&] {
-        c.setIsWeighted(false);
-        c.setIsWeighted(true);
-      },
-      "unweight and weight again");
+  const auto makeCurve = [] {
+    auto c = std::make_unique<TparamCurve>(/*isFloat=*/true);
+    c->setIsWeighted(true);
+    for (int i = 0; i < 4; ++i) c->add(Tkeyframe(static_cast<float>(i), i * 1.5));
+    for (unsigned i = 0; i < 4; ++i) {
+      c->dragTangent(i, 0.9f - 0.2f * i, 0.4f * i, /*inSide=*/false);
+    }
+    return c;
+  };
+  expectExactRoundTrips(
+      makeCurve,
+      {
+          {"unweight", [](TparamCurve& c) { c.setIsWeighted(false); }},
+          {"unweight and weight again",
+           [](TparamCurve& c) {
+             c.setIsWeighted(false);
+             c.setIsWeighted(true);
+           }},
+      });
 }
 
 TEST(ExactUndo, RedoneOverwriteClearsTheStaticFlag) {
@@ -129,7 +176,8 @@
     TparamCurve c(true);
     for (int i = 0; i < 3; ++i) c.add(Tkeyframe(static_cast<float>(i), i * i, kTangentSpline));
     expectExactRoundTrip(
-        c, [&] { c.setTanInType(1, static_cast<TtangentType>(type)); }, "type");
+        c, [&] { c.setTanInType(1, static_cast<TtangentType>(type)); }, "type",
+        TeditEffect::kMayKeepCurve);
     EXPECT_EQ(c.keyframe(1)->tanInType(), kTangentSpline) << type;
   }
 }
